A file name that uses an undefined environment variable cannot be resolved at all, and users have no way to say what should stand there instead. A name kept in a shared script therefore fails on any machine where one variable is missing.

Please accept the two shell forms: ${NAME:-text}, which gives the text when the variable is undefined or empty, and ${NAME:+text}, which gives the text only when the variable has a non-empty value. The text may contain slashes and further variables. It is acceptable that braces no longer reach a variable whose own name contains these marks.

The `$` branch of `substitute` knows only one outcome for a variable that is not in the environment: `getenv` returns null and the whole call returns `std::nullopt`. That is right for a plain `$NAME`, because a silently missing piece of a path would point to the wrong file. The gap is that the writer of the name cannot express anything else, even when a sensible directory is known in advance.

The shell notation does not work by accident either. `extract` treats a braced reference as nothing but a name, and its comment says that any name ends before '/' or '$' and fails if a brace is still open there. A path as replacement text almost always contains a '/', so the parse fails before the environment is consulted. Without a '/' the marks simply become part of the name that is looked up.

Take `${DATADIR:-/data/mri}/img.qmr` with `DATADIR` undefined. At present `extract` collects `DATADIR:-`, meets the '/' while the brace is open, and returns nothing, so the name cannot be resolved. With the new lines the name is `DATADIR`, the word is `/data/mri`, and the result is `/data/mri/img.qmr`. If `DATADIR` is `/scratch`, the result is `/scratch/img.qmr`, and the word is not used.

The second form covers an optional path component. `${SUBJECT:+$SUBJECT/}img.qmr` fails at present on the inner '$', whether or not `SUBJECT` is defined. Under the new lines it gives `s07/img.qmr` when `SUBJECT` is `s07`, and `img.qmr` when it is undefined or empty. Writing `$SUBJECT/img.qmr` is no substitute, because an empty value there leaves a leading '/' and turns a relative name into an absolute one.

I recognise the marks inside `extract` rather than searching for them beforehand. The loop already tracks brace depth and drops nested braces from the name, so it knows when it stands directly inside the outer pair. A separate search in `substitute` would have to repeat that bookkeeping. The price is one more parameter, `condition`, which defaults to null. The calls for a braced text and for a user name do not pass it, so a colon in those keeps its present meaning.

The marks count only when `braced` is true and `depth` is 1. An unbraced `$A:-b` therefore still asks for a variable called `A:-b`, and so does `${{A:-b}}`, where the marks sit one level deeper. By contrast, `${{A}:-b}` has returned to depth 1 when the colon comes, so it is the variable `A` with the word `b`. This keeps the new syntax to one clearly defined position.

Once the marks are found, the rest up to the matching '}' has to be taken without interpreting it, because '/' and '$' are ordinary content of a word. `closing_brace` does only that: it counts braces and returns the position of the one that closes the reference. If there is none, `extract` fails, which agrees with how an open brace is treated already. Nested references such as `${A:-${B:-c}}` work because their braces are counted in pairs.

The word is then passed through `substitute` again instead of being copied literally. A fallback that refers to another variable is the obvious next wish, and reusing the function means that one set of rules applies inside and outside. It also means that a '~' at the start of a word names a home directory, as it does in shells. I state that in the comment on `variable_text`, since it holds even when the reference is in the middle of a name.

`variable_text` takes over the lookup that now sits in the loop, because four outcomes would make that branch hard to read. A single comparison selects the word: `condition.kind` must be '+' when the variable has a non-empty value and '-' when it has not. After that, an unused '+' gives an empty text, an undefined variable without a word still gives `std::nullopt`, and everything else gives the value. The two functions call each other, hence the declaration of `substitute` ahead of it.

A word that is not needed is never substituted. `${DATADIR:-$OTHER}` must succeed when `DATADIR` is set, even if `OTHER` is undefined; otherwise a fallback could break a name that resolves without it. Only the balance of its braces matters, because the end of the reference has to be found. Empty and undefined count alike for both forms, whereas a plain reference to an empty variable still contributes an empty text.

The empty name needs a decision. Today `${}` and a bare '$' produce a '$', and that stays. `${:-x}` parses to an empty name with a word, and printing a '$' there would drop the word without notice. I return `std::nullopt` for it. At present it is looked up as a variable called `:-x`, which practically never exists, so the result for it does not really change.

The output limit carries over. `variable_text` receives `limit - out.size()`, which is above zero inside the loop, uses it to bound the value with `strnlen`, and passes it on for the word, so a nested text cannot outgrow the space left. The recursion is bounded too: each level uses up at least the characters of one reference, and `substitute` works on a pattern that is cut to `kMaxLen` before it arrives, as far as I know from its callers.

One compatibility cost remains: an environment variable literally named `A:-b` can no longer be read as `${A:-b}`. Shells cannot define such names, so I accept that. There is also an interaction with parameters, since `unix_name` substitutes first and takes parameter 0 afterwards. A ',' in a word therefore ends the name, just as a ',' in a variable's value does. I add this to the comment there, because it could surprise someone who reads braces as quoting.

Tests should pin both forms with the variable undefined, empty and filled, using a word that contains a '/'. They should also cover a nested reference, an undefined variable inside an unused word, a missing closing brace, `${:-x}`, and a small buffer that cuts a word. A plain undefined `${NAME}` must still give null, and `${}` must still give a '$'. The public comment on `env_subst` lists only `$NAME` and `${NAME}`; it remains correct for those, and the new forms can be described there separately.

@@ -1,5 +1,6 @@
 // File names as users write them: parameters after commas, runs of '%' for file numbers,
-// environment variables and home directories, full paths and comparison.
+// environment variables and text that depends on them, home directories, full paths and
+// comparison.
 
 #include "qmrpack/filename.h"
 
@@ -70,18 +71,56 @@
   }
 }
 
+// What follows the name in ${NAME:-word} and ${NAME:+word}: `kind` is the character after
+// the ':', or '\0' when the reference is a plain name.
+struct Condition {
+  char kind = '\0';
+  std::string_view word;
+};
+
+// Whether a condition starts at `pos`, which lies within `text`.
+bool at_condition(std::string_view text, std::size_t pos) {
+  const std::string_view mark = text.substr(pos, 2);
+  return mark == ":-" || mark == ":+";
+}
+
+// The position of the '}' that closes a brace opened before `pos`; npos if it stays open.
+std::size_t closing_brace(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      ++depth;
+    } else if (text[pos] == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Extracts a name that starts at `pos`: after '$' or '~', or a braced text starting with
 // '{'. Braces nest and are dropped from the name. A name that starts with '{' ends after its
 // matching '}'; any name ends before '/' or '$' or at the end of the text, and fails if a
 // brace is still open there. A '}' that closes nothing fails at once. On success `pos` is
 // left behind the name.
-Text extract(std::string_view text, std::size_t& pos) {
+// With `condition` given, ":-" or ":+" directly inside the outer braces also ends the name.
+// Everything from there to the matching '}' is the word, '/' and '$' included, and `pos` is
+// left behind that '}'.
+Text extract(std::string_view text, std::size_t& pos, Condition* condition = nullptr) {
   const bool braced = pos < text.size() && text[pos] == '{';
   std::string name;
   std::size_t depth = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '/' || c == '$') break;
+    if (condition && braced && depth == 1 && at_condition(text, pos)) {
+      const std::size_t begin = pos + 2;
+      const std::size_t end = closing_brace(text, begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      condition->kind = text[pos + 1];
+      condition->word = text.substr(begin, end - begin);
+      pos = end + 1;
+      return name;
+    }
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -120,6 +159,32 @@
   return std::string(entry.pw_dir);
 }
 
+Text substitute(std::string_view pattern, std::size_t limit);
+
+// The text for the reference whose '$' stands just before `pos`, at most `limit` characters.
+// As in the shell, ":-" gives its word when the variable is undefined or empty and the value
+// otherwise; ":+" gives its word when the variable has a non-empty value and nothing
+// otherwise. The word is substituted like a pattern of its own, so a '~' that starts it is a
+// home directory; a word that is not used is skipped, whatever variables it names. On success
+// `pos` is left behind the reference.
+Text variable_text(std::string_view pattern, std::size_t& pos, std::size_t limit) {
+  Condition condition;
+  const Text name = extract(pattern, pos, &condition);
+  if (!name) return std::nullopt;
+  if (name->empty()) {
+    // A '$' without a name stays, but a condition needs a variable to depend on.
+    if (condition.kind != '\0') return std::nullopt;
+    return std::string("$");
+  }
+  const char* value = std::getenv(name->c_str());
+  const bool filled = value && *value != '\0';
+  if (condition.kind == (filled ? '+' : '-')) return substitute(condition.word, limit);
+  if (condition.kind == '+') return std::string();
+  if (!value) return std::nullopt;
+  // The value may be far longer than anything we keep.
+  return std::string(value, strnlen(value, limit));
+}
+
 // Environment variables and the home directory substituted into `pattern`, the output
 // limited to `limit` characters. Once the output is full the rest of the pattern is not
 // looked at.
@@ -133,16 +198,9 @@
     const char c = pattern[pos];
     if (c == '$') {
       ++pos;
-      const Text name = extract(pattern, pos);
-      if (!name) return std::nullopt;
-      if (name->empty()) {
-        out += '$';
-        continue;
-      }
-      const char* value = std::getenv(name->c_str());
+      const Text value = variable_text(pattern, pos, limit - out.size());
       if (!value) return std::nullopt;
-      // The value may be far longer than anything we keep.
-      append(std::string_view(value, strnlen(value, limit - out.size())));
+      append(*value);
     } else if (c == '{') {
       const Text braced = extract(pattern, pos);
       if (!braced) return std::nullopt;
@@ -177,7 +235,9 @@
   return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-// Substitution into a full working buffer, parameter 0, and '/' for every backslash.
+// Substitution into a full working buffer, parameter 0, and '/' for every backslash. The
+// parameter is taken after the substitution: a ',' in the word of a condition ends the name
+// just as one in a variable's value does.
 Text unix_name(std::string_view pattern) {
   Text name = substitute(pattern, kMaxLen);
   if (!name) return std::nullopt;
